When the downloaded version file has no usable major version, for example because a web page was served in its place, the update check reads it as version 0 and can tell the user the program is up to date. Such a file should be reported as a failed check, so nobody trusts an answer the server never gave.

CheckVersion reads major_version, minor_version and build with ReadIniInt and a fallback of 0. That fallback also covers a key that is missing or a value that is not a number, so a file that says nothing about versions looks exactly like one that offers 0.0.0. An offer equal to or older than the running version posts NONE, and the dialog then presents that as being up to date. A download that succeeds but delivers the wrong content therefore ends in a confident answer.

I make the major version mandatory and leave the other two parts optional. Treating 0.0.0 as a failure after the fact would be shorter, but it would confuse a file that really states zeros with one that states nothing. Requiring all three keys would reject a short file that names only a major version, which works today. With -1 as the fallback for major_version, one comparison catches the missing key and the non-numeric value. It also catches a negative number, which cannot be a version and which MakeVersionWord would otherwise mask into a large one. The reading moves into a small helper that returns false in these cases, and CheckVersion then posts WM_VXM_UPDATE_DIALOG_FAILED, the message that already stands for a failed check.

Take an HTML page saved as version.ini. Today it gives major 0, minor 0 and build 0, so any running version above 0.0.0 gets NONE. With the helper, major_version comes back as -1 and the dialog receives FAILED. A file with only major_version=3 gives 3.0.0 both today and afterwards, because minor and build keep their fallback of 0.

A test should serve a file without major_version and one with a word as its value, and expect the failure state for both. It should also pin that a file with major_version=0 still counts as readable, and that a missing build still reads as 0. The dialog probably needs nothing new, since it already has to handle FAILED after a broken download.

@@ -41,6 +41,19 @@
 constexpr const wchar_t* kOfferButtons[] = {L"IDC_LAYOUT_OFFER_BUTTONS", L"IDC_BTN_INSTALL_UPDATE", L"IDC_BTN_SKIP_VERSION",
                                             L"IDC_BTN_REMIND_LATER"};
 
+// Reads the offered version from the downloaded version file. False when the
+// file names no major version: the key is missing, or its value is negative or
+// no number, as when a web page was served in the file's place.
+bool ReadOfferedVersion(const std::wstring& path, CProgramVersion& offer)
+{
+    offer.major = ReadIniInt(path, L"General", L"major_version", -1);
+    if (offer.major < 0) return false;
+    // A missing minor version or build reads as 0.
+    offer.minor = ReadIniInt(path, L"General", L"minor_version", 0);
+    offer.build = ReadIniInt(path, L"General", L"build", 0);
+    return true;
+}
+
 // Fetches the version file and posts what it says to `target`. Runs on its
 // own thread with copies of everything it needs.
 void CheckVersion(HWND target, CProgramVersion running, CHttpGetOptions options, CEvent& stop)
@@ -58,10 +71,12 @@
         return;
     }
     CProgramVersion offer;
-    // A missing key reads as 0.
-    offer.major = ReadIniInt(path, L"General", L"major_version", 0);
-    offer.minor = ReadIniInt(path, L"General", L"minor_version", 0);
-    offer.build = ReadIniInt(path, L"General", L"build", 0);
+    if (!ReadOfferedVersion(path, offer)) {
+        // Without a version in the file it is unknown whether the program is up to date.
+        PostMessage(target, WM_VXM_UPDATE_DIALOG_FAILED, 0, 0);
+        LogInfo("CheckVersionThread", "Check new version failed: no version in the file.");
+        return;
+    }
     const std::wstring notes = ReadIniValue(path, L"General", L"whatsnew").value_or(std::wstring());
     const WPARAM word = MakeVersionWord(offer);
     // An offer equal to or older than the running version posts NONE, still carrying the packed
